While a message streams, each short addition to a field that already has pieces is stored as a row of its own, so a long reply ends up as a great many tiny rows. Short additions should share rows, so reading stays cheap, without making any single write costly.

Once a field has pieces, splice_streamed cuts away what lies after `from` and then always hands `append` to insert_pieces, which puts it in at `from`. kPieceBytes only caps how long a piece may be, and nothing sets a useful minimum. A reply that arrives twenty bytes at a time therefore gains one row per write. Each row has its own message id, field, start and units, and the select that reads a streaming column has to order and join them all.

I want a short `append` to go into the last piece while that piece is short too. Filling pieces right up to kPieceBytes would give the fewest rows, but a twenty-byte write could then rewrite almost 16 KiB, which defeats the purpose of the pieces. A separate limit of 1024 bytes for a grown piece keeps the rewrite small and still gathers dozens of such writes in one row. Merging rows afterwards in a separate pass would write the same text again, so I prefer to do it at the moment of the append. One UPDATE can test the length and extend the piece, and its count of changed rows tells me whether the insert is still needed.

Take the pieces 0-10, 10-25 and 25-30, and a splice from 30 with five ASCII characters. Today this adds a fourth row at 30 with 5 units; afterwards the third row covers 25-35 and there is no fourth. With a last piece of 1010 bytes and an `append` of 20, the sum passes 1024, so the text still starts its own piece. The length has to be measured in bytes, hence the cast to BLOB, while `units` grows by units_of, because in raw_content and content the two differ for anything outside ASCII.

The growth has to come after the cut, so that the last piece is the one that ends at `from`. If a splice from 0 has deleted everything, the UPDATE matches no row and the insert runs as before. An empty `append` skips the growth, since it would rewrite a piece for no gain. A test should pin down the row count after several short appends, the sum of exactly 1024 bytes that still joins, a later cut inside a grown piece that holds an emoji, and the joined text in each case. Any existing check that counts rows after short appends still has to be looked at.

@@ -20,6 +20,9 @@
 
 // A piece is at most this long, so a cut inside one rewrites little of it.
 constexpr std::size_t kPieceBytes = 16 * 1024;
+// A later append joins the last piece while the two together are at most this long: few rows for
+// many small appends, and little of the old text written again with each.
+constexpr std::size_t kGrownBytes = 1024;
 
 // Each field's column, and the column as it is read.
 struct FieldColumn {
@@ -205,7 +208,8 @@
 }
 
 // With pieces of 0-10, 10-25 and 25-30, a splice from 12 shortens the second to 2 units, deletes
-// the third and adds `append` at 12. A splice from the end, 30, only inserts.
+// the third and adds `append` at 12. A splice from the end, 30, only adds. What is added joins the
+// last piece left when both are short (kGrownBytes), and else starts a piece of its own.
 void splice_streamed(sqlite3* db, std::string_view message_id, StreamedField field, std::uint64_t from,
                      std::string_view append) {
   const std::string name = field_name(field);
@@ -262,6 +266,17 @@
     later.bind(1, message_id).bind(2, name).bind_count(3, from);
     later.run();
   }
+  // The last piece now ends at `from`. An empty `append` would only rewrite it as it is.
+  if (!append.empty() && append.size() < kGrownBytes) {
+    Statement grow(db,
+                   "UPDATE message_stream_pieces SET units = units + ?1, piece = piece || ?2 "
+                   "WHERE message_id = ?3 AND field = ?4 AND length(CAST(piece AS BLOB)) <= ?5 "
+                   "AND start = (SELECT MAX(start) FROM message_stream_pieces "
+                   "WHERE message_id = ?3 AND field = ?4)");
+    grow.bind_count(1, units_of(field, append)).bind(2, append);
+    grow.bind(3, message_id).bind(4, name).bind_count(5, kGrownBytes - append.size());
+    if (grow.run() > 0) return;
+  }
   insert_pieces(db, message_id, field, from, append, from == 0);
 }
 
